The transport board tests read outside a vector when a hand-over does not go as expected. If the worker writes its frame without a preceding engine read, or reads the engine only later, the HandOver helper builds its slice from invalid positions. If no hand-over arrives in the busy-engine test, that test takes the last element of an empty list. A regression in the worker can then crash the test program or produce garbage instead of a readable failure. HandOver should give an empty list in these cases, the busy-engine test should fail cleanly, and a test should pin the helper's behaviour.

HandOver is meant to return the packets of one hand-over, from the first read of register 0x2A to the frame the worker wrote. It already returns an empty list when the frame or the following poll does not arrive, and its comment says that callers check the size. Two things break that arrangement: the engine read is looked up without any check on the result, and the busy-engine test does not check the size.

The lookup calls WaitForPacket from `from` onwards, with no upper limit at the frame index t. It can therefore return -1, or the index of a read that was logged after the frame. The result is cast to unsigned and passed to LoggedPackets, and the slice end is computed as t - read + 1. That arithmetic only makes sense when the read exists and does not come after the frame, and a broken worker is exactly what could violate this.

Take a log that starts at `from` 0 and holds the RTS frame at 0 and a poll at 1, with no engine read. Today WaitForPacket waits until its deadline and returns -1. The cast turns that into the largest unsigned value, so LoggedPackets returns nothing, and the slice end becomes begin() + 2 on an empty vector. If a read is logged at 2 instead, the end becomes begin() - 1. Both are undefined behaviour, and the test stops being able to say what went wrong.

I want the search limited to packets that can belong to the hand-over. Once the frame and the poll after it are known, everything relevant is already in the log, so there is no reason to wait again. I copy the packets from `from`, cut the copy after the frame, and use std::find_if to find the first engine read in it. When there is none, find_if returns the end iterator and the slice from there is empty. For both logs above the result is an empty list, and for a read at 0 and a frame at 1 it is those two packets.

The smaller alternative is to keep the second wait and add a check that read is neither negative nor greater than t. That would be correct too, but a missing read would still cost the full timeout before the test fails, and the index arithmetic would remain. I also considered reporting a failure from inside HandOver. I prefer the empty list, because the helper already uses it for a missing frame or poll, and because it lets a test check the bad cases directly without having to intercept a reported failure.

The busy-engine test needs its own correction, since it calls back() directly on the returned list. An empty list there is undefined behaviour, and with the stricter helper a missing engine read also leads to that result. I keep the list in a variable, assert that it is not empty, and then compare its last packet with kRtsPacket as before. The count of engine reads after it keeps its expected value of 4.

For the helper itself I add a table test that needs no worker. It writes raw packets with UsbWritePacket and then calls HandOver on the log, so the order of the packets is exactly what the table states. The three cases are a read before the frame, no read at all, and a read after the frame and its poll. The first case expects the read and the frame but not the poll, which proves that an empty result in the other two is not simply the helper finding nothing. The late read sits behind the poll because that position makes the present end offset negative. No start packet is sent, so the simulated board treats the frame as a template and its engine stand-in does not act on it.

I leave out the cases where the frame or the poll never comes, because each would have to sit through the whole wait and those returns are already explicit. The file also needs <algorithm> for std::find_if. The helper's description should state when the list is empty, so that the next caller knows to check before indexing into it.

@@ -2,6 +2,7 @@
 // hand-overs, the engine stand-ins' frames put back together, and the TP2.0 answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
 class TransportBoardTest : public CanBoardFixture {
 protected:
     // The packets of one hand-over: from the engine read to the frame it wrote, once the next
-    // poll shows the request done.
+    // poll shows the request done. Empty when the frame or that poll does not come, or when no
+    // engine read precedes the frame.
     std::vector<Bytes> HandOver(unsigned from, const Bytes& framePrefix) {
         // Finds the first 20-byte packet after `from` that starts with the frame prefix. That size
         // is a 4-byte header plus a 16-byte message buffer.
@@ -93,11 +95,13 @@
         // the checks on the flag and the monitor could race the worker. Either wait failing gives
         // an empty list, which callers check by size.
         if (t < 0 || WaitForPolls(1, t) < 0) return {};
+        // Cut after the frame, so a read that comes later is not taken for this hand-over's.
+        std::vector<Bytes> packets = LoggedPackets(from);
+        packets.resize(static_cast<size_t>(t) - from + 1);
         // The slice begins at the first engine read after `from` and runs to the frame inclusive.
-        // For example, read 10 and frame 13 give 4 packets.
-        const int read = WaitForPacket(Starts("50 2A 04 00"), from);
-        const std::vector<Bytes> all = LoggedPackets(static_cast<unsigned>(read));
-        return std::vector<Bytes>(all.begin(), all.begin() + (t - read + 1));
+        // For example, read 10 and frame 13 give 4 packets. Without a read it is empty.
+        const auto read = std::find_if(packets.begin(), packets.end(), Starts("50 2A 04 00"));
+        return std::vector<Bytes>(read, packets.end());
     }
 
     // The pages under test. The worker tests pass them in, cast to their hand-over source
@@ -105,6 +109,26 @@
     J1939Page j1939;
     Tp20Page tp20;
 };
+
+// The helper itself, on packets written here without a worker: a frame that no engine read
+// precedes is not a hand-over.
+TEST_F(TransportBoardTest, AHandOverNeedsItsEngineReadBeforeTheFrame) {
+    const Bytes read = Hex("50 2A 04 00");
+    const Bytes poll = Hex("A0 00 04 00");
+    struct Case { const char* name; std::vector<Bytes> written; std::vector<Bytes> expected; };
+    const Case cases[] = {
+        {"read before the frame", {read, kRtsPacket, poll}, {read, kRtsPacket}},
+        {"no read", {kRtsPacket, poll}, {}},
+        {"read after the frame", {kRtsPacket, poll, read}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned from = tb_log_count();
+        // No start packet goes out, so the board's engine stand-in does not act on the frame.
+        for (const Bytes& p : c.written) ASSERT_EQ(UsbWritePacket(p.data(), static_cast<uint32_t>(p.size())), 1);
+        EXPECT_EQ(HandOver(from, Hex("54 22")), c.expected);
+    }
+}
 
 TEST_F(TransportBoardTest, DownloadsGoOutByteForByteAndStopAtAFailure) {
     struct Case { const char* name; std::function<PageStartResult()> start; const std::vector<Bytes>& expected; };
@@ -202,7 +226,10 @@
     ASSERT_TRUE(j1939.StartMultiFrame());
     // While a request is pending, a second StartMultiFrame is refused.
     EXPECT_FALSE(j1939.StartMultiFrame()) << "one request at a time";
-    ASSERT_EQ(HandOver(from, Hex("54 22")).back(), kRtsPacket);
+    const std::vector<Bytes> handOver = HandOver(from, Hex("54 22"));
+    // An empty list has no last packet to compare.
+    ASSERT_FALSE(handOver.empty()) << "no complete hand-over after the busy reads";
+    ASSERT_EQ(handOver.back(), kRtsPacket);
     unsigned reads = 0;
     // The bool result adds 1 for each engine read logged since `from`.
     for (const Bytes& p : LoggedPackets(from)) reads += Starts("50 2A 04 00")(p);
